The list tests can pass while the list ends up holding the wrong items. The operation table compares only the notification log, so a Move or Exchange that does nothing still passes. Pack is judged by a count with the nil at the end, and nothing looks at the items directly after the rejected calls. The object list tests count living objects but do not say which ones remain. After each operation in the table, after the rejected calls, after Pack, and in the object list tests, the tests should also confirm what the list holds.

The table in eachOperationReportsItsAction starts every row from a, b, c, runs one operation and compares list.log with the expected notifications. That comparison is the only one made after the operation, apart from the return values that a few lambdas check themselves. The log shows what the list told Notify, but not what the list did to its own storage. These are two separate results, and a mistake in the second one goes unnoticed.

The clearest case is the row "move and exchange are silent". Its expected log is empty, and an operation that does nothing also leaves the log empty. If Move and Exchange both returned at once, the row would still pass. The same weakness affects rows that do notify: a Delete(1) that reports b but takes c out of the vector produces exactly the expected "b lnDeleted".

Pack has a similar gap in indexesOutOfRangeRaise. The list there holds a, b and a single nil at the end, and after Pack the test asks only whether Count() is 2. A Pack that simply cuts off the last item satisfies this, although its declaration promises to drop the nil items. The position of the nil hides the fault just as much as the count does.

I want each row to state the contents it leaves behind, next to the log it expects. A short text suits this file, because TRecordingList already reads its items as characters. I therefore add a helper, contentsOf, that walks List() and writes one letter per item, with a dash for nil. A failed comparison then shows two short words, which is far easier to read than two vectors of addresses.

One alternative is to put individual Items(i) checks inside the lambdas. That would scatter the expectations over the rows, and a new row could easily leave them out. With a contents member in Row, the expectation sits beside the log, and one comparison in the loop serves all the rows. TRecordingList is a TList, so the helper can take a const TList & and also serve the plain list in the error test.

For the move row the values can be worked out by hand. Move(0, 2) turns abc into bca, because the item has to end at index 2, and Exchange(0, 1) then gives cba. Under the present lines the row sees an empty log and passes, whether the list holds cba or still abc. Under the new lines the untouched list gives abc against the expected cba, and the row fails. A Move that wrongly swapped the two ends would finish at bca, so that is caught as well.

That row moves an item only towards the end. Moving towards the front shifts the items between the two indexes in the other direction, which is a natural place for an off-by-one error, so I add a row for Move(2, 0). Starting from abc it has to give cab, again without any notification. The remaining rows follow directly from their operations: for example, replacing index 0 with c gives cbc, and inserting b at 0 gives babc.

In the error test I check that the list still reads "a" after the last rejected call. A Move that took the item out before it validated the target index would show up there under its own check, instead of through a later Insert that fails for no obvious reason. I expect this to hold with the current list, because the existing steps already rely on it: Insert(1, &itemB) has to be accepted, itemB has to be last, and two items have to remain after Pack.

For Pack I put one nil between a and b and another at the end, so the list reads "a-b-" beforehand and has to read "ab" afterwards. A Pack that cut two items off the end would leave "a-". Its count is 2, so the count check alone would accept it, while the contents check does not. I keep the count check, and its comment has to speak of both nils and a count going from 4 to 2.

The object list test needs a different means, since its items are objects and not characters, and contentsOf must not be used on them. I remember the four objects in an array as they are created and compare pointers. After Delete(0) the first item has to be objects[1], Extract has to answer that same object, and after Remove only objects[3] may be left. The counter alone cannot tell a list that freed the right object and dropped the wrong slot from a correct one. I use ASSERT_EQ for the extracted pointer, because kept is freed by hand later and a wrong pointer there would turn a failed check into a crash.

The test for the list that does not own its objects has a related problem of order. It clears the list, adds the same object again and looks at the counter only after the scope has ended. If Clear freed the object, the second Add would store a dead pointer, and the final Free would act on it too. Checking right after Clear that the list is empty and that alive is still 1 reports the fault where it happens. The count also matters, because a Clear that did nothing would pass today, with the object simply held twice.

These tests should pin down observable contents only, and neither capacity nor the way the vector is rearranged internally. Every expected text follows from the starting order and the declared meaning of the operation. The existing log, count and exception checks all stay in force. The introductory comment of the tests says that the table is compared with the expected log, so it has to mention the remaining items as well.

@@ -1,8 +1,8 @@
 /*
  * Tests what the pointer list reports to its Notify hook, which indexes it rejects, and when the
  * object list frees its items. TRecordingList turns notifications into text, and a table of
- * operations is compared with the expected log. The object list tests count living TTracked
- * objects through an int whose address the objects receive.
+ * operations is compared with the expected log and with the items it leaves in the list. The
+ * object list tests count living TTracked objects through an int whose address the objects receive.
  */
 #include "platform/classes/tobjectlist.h"
 #include "platform/core/exceptions.h"
@@ -40,6 +40,16 @@
 
 char itemA = 'a', itemB = 'b', itemC = 'c';
 
+// The items in list order, one letter each, with "-" for nil. Like the recording list, it reads
+// the items as pointers to char.
+QString contentsOf(const TList &list)
+{
+    QString text;
+    for (const void *item : list.List())
+        text += item ? QLatin1Char(*static_cast<const char *>(item)) : QLatin1Char('-');
+    return text;
+}
+
 TEST(ListNotify, eachOperationReportsItsAction)
 {
     struct Row
@@ -47,33 +57,40 @@
         const char *name;
         std::function<void(TList &)> operation;
         QStringList expected;
+        // What the list holds afterwards, as contentsOf writes it.
+        QString contents;
     };
     // Operations start from a, b, c at indexes 0 to 2. The absent item is the list's own address,
     // a pointer it does not contain. Replacing reports the old item's deletion before the new
-    // item's addition.
+    // item's addition. The silent operations can be told from ones that do nothing only by the
+    // contents.
     const Row rows[] = {
-        {"delete", [](TList &l) { l.Delete(1); }, {u"b lnDeleted"_s}},
-        {"remove", [](TList &l) { EXPECT_EQ(l.Remove(&itemC), 2); }, {u"c lnDeleted"_s}},
-        {"remove absent", [](TList &l) { EXPECT_EQ(l.Remove(&l), -1); }, {}},
-        {"extract", [](TList &l) { EXPECT_EQ(l.Extract(&itemA), &itemA); }, {u"a lnExtracted"_s}},
+        {"delete", [](TList &l) { l.Delete(1); }, {u"b lnDeleted"_s}, u"ac"_s},
+        {"remove", [](TList &l) { EXPECT_EQ(l.Remove(&itemC), 2); }, {u"c lnDeleted"_s}, u"ab"_s},
+        {"remove absent", [](TList &l) { EXPECT_EQ(l.Remove(&l), -1); }, {}, u"abc"_s},
+        {"extract", [](TList &l) { EXPECT_EQ(l.Extract(&itemA), &itemA); },
+            {u"a lnExtracted"_s}, u"bc"_s},
         {"clear (last first)", [](TList &l) { l.Clear(); },
-            {u"c lnDeleted"_s, u"b lnDeleted"_s, u"a lnDeleted"_s}},
-        {"shrink", [](TList &l) { l.SetCount(1); }, {u"c lnDeleted"_s, u"b lnDeleted"_s}},
-        {"replace", [](TList &l) { l.SetItems(0, &itemC); }, {u"a lnDeleted"_s, u"c lnAdded"_s}},
-        {"insert", [](TList &l) { l.Insert(0, &itemB); }, {u"b lnAdded"_s}},
+            {u"c lnDeleted"_s, u"b lnDeleted"_s, u"a lnDeleted"_s}, QString()},
+        {"shrink", [](TList &l) { l.SetCount(1); }, {u"c lnDeleted"_s, u"b lnDeleted"_s}, u"a"_s},
+        {"replace", [](TList &l) { l.SetItems(0, &itemC); },
+            {u"a lnDeleted"_s, u"c lnAdded"_s}, u"cbc"_s},
+        {"insert", [](TList &l) { l.Insert(0, &itemB); }, {u"b lnAdded"_s}, u"babc"_s},
         {"nil items are silent",
             [](TList &l) {
                 l.Add(nullptr);
                 // The nil was appended as the fourth item, so its index is 3.
                 l.Delete(3);
             },
-            {}},
+            {}, u"abc"_s},
         {"move and exchange are silent",
             [](TList &l) {
+                // Gives b, c, a; the exchange then swaps the first two.
                 l.Move(0, 2);
                 l.Exchange(0, 1);
             },
-            {}},
+            {}, u"cba"_s},
+        {"move towards the front is silent", [](TList &l) { l.Move(2, 0); }, {}, u"cab"_s},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,6 +103,7 @@
         list.log.clear();
         r.operation(list);
         EXPECT_EQ(list.log, r.expected);
+        EXPECT_EQ(contentsOf(list), r.contents);
     }
 }
 
@@ -117,12 +135,18 @@
     EXPECT_THROW(list.SetCount(-1), EListError);
     // Capacity may not fall below the current count of 1.
     EXPECT_THROW(list.SetCapacity(0), EListError);
+    // The rejected calls left the list as it was.
+    EXPECT_EQ(contentsOf(list), u"a"_s);
     list.Insert(1, &itemB);
     EXPECT_EQ(list.Last(), &itemB);
+    // With a nil between the items as well, cutting off the end of the list is not enough.
+    list.Insert(1, nullptr);
     list.Add(nullptr);
-    // Removes the nil, taking the count from 3 to 2.
+    EXPECT_EQ(contentsOf(list), u"a-b-"_s);
+    // Removes both nils, taking the count from 4 to 2.
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(contentsOf(list), u"ab"_s);
 }
 
 TEST(ObjectList, owningListFreesWhatItDeletesButNotWhatItExtracts)
@@ -130,17 +154,25 @@
     int alive = 0;
     {
         TObjectList list;
-        for (int i = 0; i < 4; ++i)
-            list.Add(TTracked::Create(&alive));
+        // Remembered in list order, to tell which objects are left and not only how many.
+        TObject *objects[4];
+        for (TObject *&object : objects) {
+            object = TTracked::Create(&alive);
+            list.Add(object);
+        }
         EXPECT_EQ(alive, 4);
         list.Delete(0);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.Items(0), objects[1]);
         // Extract hands the object to the caller, so the count stays at 3 and kept has to be freed
         // by hand below.
         TObject *kept = list.Extract(list.Items(0));
+        ASSERT_EQ(kept, objects[1]);
         EXPECT_EQ(alive, 3);
         list.Remove(list.Items(0));
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), objects[3]);
         kept->Free();
         EXPECT_EQ(alive, 1);
     }
@@ -161,6 +193,9 @@
         TObjectList list(false);
         list.Add(object);
         list.Clear();
+        // Checked before the object is used again, which needs it alive.
+        EXPECT_EQ(list.Count(), 0);
+        ASSERT_EQ(alive, 1);
         // Added again after Clear so that the list's destruction is tested as well.
         list.Add(object);
     }
